The TLS resumption tests ask whether a session was resumed, but several of those checks look only at the handshake. A server that resumes a session and then sends no answer, or answers with an error status, still passes them. A reply that breaks off inside its headers also counts as a 200. Every check that expects resumption should also require a 200 whose headers arrived in full, and a failure should say which part was missing. The tests should prove that a resumed connection is usable. Expectations about full handshakes stay as they are.

A `Visit` carries two separate results: `status`, from the HTTP answer, and `resumed`, from `SSL_session_reused`. In `visit`, `resumed` is assigned after the read loop without regard to what the loop collected. If `SSL_read` returns nothing at all, `answer` stays empty and `status` stays 0, yet `resumed` still becomes true when the handshake was abbreviated. That is correct as a description of the handshake, but it is weak evidence for a test that wants to know whether a client can carry on with its old session.

The checks use these two results unevenly. For `other` and `old`, the first test checks the status and then the flag. The session ID check, the `renewed` visit, the `underKey2` visit, both resumption checks in the test without a key file, and the check after each bad key file take only `.resumed`. Those six accept a connection that resumes and then goes silent. They matter because five of them follow a rotation or a reload, or rely on a cached session, and those are the moments when a server could plausibly accept a ticket and then fail to serve the request.

Take a resumed handshake followed by an immediate close with no data. Today `answer` is "", `status` is 0 and `resumed` is true, so `EXPECT_TRUE(renewed.resumed)` passes. I want that same visit to fail with the message "no answer after a resumed session". A resumed visit answered with 503 passes the same check today, and it should fail with "status 503 after a resumed session".

There is a smaller hole in how `status` is obtained. The code tests only that the reply starts with "HTTP/1.1 " and then runs `atoi` from offset 9. A reply that stops at "HTTP/1.1 200 OK\r\nContent-" therefore gives 200, although the client never received a complete set of headers. If the resumption checks are going to rely on `status`, it has to mean more than a few leading bytes. Requiring "\r\n\r\n" somewhere in `answer` turns that example into 0, while a complete reply still gives its own code.

I stop at the end of the headers and do not judge the body or the way the connection ended. Checking the body would mean interpreting its framing, and insisting on a particular TLS closing sequence would add an expectation about the server that these tests do not state. The blank line after the headers is required of any HTTP/1.1 answer, so a working server meets it. The comment on `status` has to change as well, because 0 now also covers an answer whose headers are incomplete.

The shortest fix would be to set `resumed` inside `visit` only when the status is 200. I reject it because the flag would then mix two facts: a resumed connection with no answer would look exactly like a full handshake, and the failure would point at the ticket keys when the real trouble is in serving the request. Keeping `resumed` as a pure handshake result, and saying so in its comment, leaves that distinction available to whoever reads a failure.

Instead I put the combined question into one function, `resumedAndAnswered`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and it still accepts the extra text that some checks append with `<<`. The alternative is to store each visit in a variable and write two expectations, as `other` and `old` do. That invites the same gap again, since the second expectation is easy to leave out. I move those two checks to the same function too; they keep both of their conditions and gain the clearer message.

The function looks at the session first. An empty `session` means that the visit never got as far as sending its request, and then neither `status` nor `resumed` says anything useful. After that it reports a missing answer, then a status other than 200, and finally a full handshake where a resumption was expected. With this order, a connection that failed early is not described as a refused ticket.

In the test without a key file, the `before` visit supplies the session that is offered after the reload, but its own status is never checked. I add an `ASSERT_EQ` on 200 there, so that a failed preparation stops the test at its cause and does not show up later as a session lost in the reload. The earlier `first` visits already have an assertion of this kind.

The negative expectations, such as `EXPECT_FALSE(unknown.resumed)`, stay as they are. `unknown` has its status checked beside the flag, so a dead connection cannot pass as a full handshake there, and that status now benefits from the stricter reading of the headers. No server behaviour is newly assumed beyond answering `/healthz` with 200 on a resumed connection, which the checks on `other` and `old` already expect for both TLS versions.

@@ -27,10 +27,21 @@
 using Session = std::shared_ptr<SSL_SESSION>;
 
 struct Visit {
-  int status = 0;  // of GET /healthz; 0 when no answer came
-  bool resumed = false;
-  Session session;  // to offer next time
+  int status = 0;        // of GET /healthz; 0 when no answer came, or not its whole head
+  bool resumed = false;  // tells of the handshake alone: set even when no answer follows
+  Session session;       // to offer next time; empty when the request never went out
 };
+
+// Holds when `v` got a 200 over a resumed session; otherwise tells which part
+// was missing.
+testing::AssertionResult resumedAndAnswered(const Visit& v) {
+  if (!v.session) return testing::AssertionFailure() << "the request never went out";
+  const char* handshake = v.resumed ? "a resumed session" : "a full handshake";
+  if (v.status == 0) return testing::AssertionFailure() << "no answer after " << handshake;
+  if (v.status != 200) return testing::AssertionFailure() << "status " << v.status << " after " << handshake;
+  if (!v.resumed) return testing::AssertionFailure() << "answered, but after a full handshake";
+  return testing::AssertionSuccess();
+}
 
 // One connection at exactly `version`, offering `offer`: GET /healthz and a
 // clean close. Without `tickets` the client asks for none (session IDs only).
@@ -57,7 +68,10 @@
     std::string answer;
     char buf[4096];
     for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    if (answer.rfind("HTTP/1.1 ", 0) == 0) v.status = std::atoi(answer.c_str() + 9);
+    // An answer that broke off within its head is none.
+    if (answer.rfind("HTTP/1.1 ", 0) == 0 && answer.find("\r\n\r\n") != std::string::npos) {
+      v.status = std::atoi(answer.c_str() + 9);
+    }
     v.resumed = SSL_session_reused(ssl) == 1;
     v.session.reset(SSL_get1_session(ssl), SSL_SESSION_free);
     SSL_shutdown(ssl);
@@ -111,14 +125,13 @@
     ASSERT_EQ(first.status, 200);
     EXPECT_FALSE(first.resumed);
     Visit other = visit(b->port, first.session, kVersions[i].version);
-    EXPECT_EQ(other.status, 200);
-    EXPECT_TRUE(other.resumed) << "a session made on one instance resumes on the other";
+    EXPECT_TRUE(resumedAndAnswered(other)) << "a session made on one instance resumes on the other";
     underKey1[i] = first.session;
   }
   // Without tickets the session lives in the cache of the instance that made it.
   Visit byId = visit(a->port, nullptr, TLS1_2_VERSION, false);
   ASSERT_EQ(byId.status, 200);
-  EXPECT_TRUE(visit(a->port, byId.session, TLS1_2_VERSION, false).resumed);
+  EXPECT_TRUE(resumedAndAnswered(visit(a->port, byId.session, TLS1_2_VERSION, false)));
   Visit elsewhere = visit(b->port, byId.session, TLS1_2_VERSION, false);
   EXPECT_EQ(elsewhere.status, 200);
   EXPECT_FALSE(elsewhere.resumed);
@@ -132,11 +145,10 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(kVersions[i].name);
     Visit old = visit(b->port, underKey1[i], kVersions[i].version);
-    EXPECT_EQ(old.status, 200);
-    EXPECT_TRUE(old.resumed) << "a ticket under the kept previous key resumes";
+    EXPECT_TRUE(resumedAndAnswered(old)) << "a ticket under the kept previous key resumes";
     // The answer came with a ticket under the new key, which the other instance reads.
     Visit renewed = visit(a->port, old.session, kVersions[i].version);
-    EXPECT_TRUE(renewed.resumed);
+    EXPECT_TRUE(resumedAndAnswered(renewed));
     underKey2[i] = old.session;
   }
 
@@ -151,7 +163,7 @@
     Visit unknown = visit(a->port, underKey1[i], kVersions[i].version);
     EXPECT_EQ(unknown.status, 200);
     EXPECT_FALSE(unknown.resumed);
-    EXPECT_TRUE(visit(b->port, underKey2[i], kVersions[i].version).resumed);
+    EXPECT_TRUE(resumedAndAnswered(visit(b->port, underKey2[i], kVersions[i].version)));
   }
   EXPECT_EQ(a->child->stop(), 0);
   EXPECT_EQ(b->child->stop(), 0);
@@ -169,12 +181,13 @@
     Visit other = visit(b->port, first.session, v.version);
     EXPECT_EQ(other.status, 200);
     EXPECT_FALSE(other.resumed);
-    EXPECT_TRUE(visit(a->port, first.session, v.version).resumed);
+    EXPECT_TRUE(resumedAndAnswered(visit(a->port, first.session, v.version)));
   }
   Visit before = visit(a->port, nullptr, TLS1_3_VERSION);
+  ASSERT_EQ(before.status, 200);
   kill(a->child->pid, SIGHUP);
   ASSERT_TRUE(waitForLog(*a->child, "reloaded the TLS certificate and key", 1)) << a->child->stderrText();
-  EXPECT_TRUE(visit(a->port, before.session, TLS1_3_VERSION).resumed);
+  EXPECT_TRUE(resumedAndAnswered(visit(a->port, before.session, TLS1_3_VERSION)));
   EXPECT_EQ(a->child->stop(), 0);
 }
 
@@ -226,7 +239,8 @@
     std::string log = server->child->stderrText();
     std::string last = log.substr(log.rfind("TLS reload failed"));
     EXPECT_NE(last.find(c.reason), std::string::npos) << c.what << ": " << last;
-    EXPECT_TRUE(visit(server->port, first.session, TLS1_3_VERSION).resumed) << c.what << ": the key stays in service";
+    EXPECT_TRUE(resumedAndAnswered(visit(server->port, first.session, TLS1_3_VERSION)))
+        << c.what << ": the key stays in service";
   }
   EXPECT_EQ(server->child->stderrText().find(keyLine(5).substr(0, 16)), std::string::npos);
   EXPECT_EQ(server->child->stderrText().find(keyLine(1).substr(0, 16)), std::string::npos);
